The tooltip benchmark for Command31 claims to measure from Qt's asking for the tooltip to the response plot shown, but it mostly does not. Only the first round brings a tooltip up. Later rounds find that one still on the screen, so Qt has nothing to show and the visibility check passes anyway. No round waits for the plot to be painted either.

Each round should start with no tooltip up and finish only once the tooltip has painted itself, failing if that takes over a second. Desktop tooltip animations should stay out of the figure. The click benchmark must measure what it does today.

The tooltip benchmark sends a QHelpEvent to the button, verifies QToolTip::isVisible() and calls QToolTip::hideText(). That reads as show, check, hide, but the last step does not do what it seems to. When a tip is up, hideText() only starts a short timer inside Qt's tip label, about 300 ms long, and the label hides when that timer fires. Timers need the event loop, and nothing in the body of QBENCHMARK runs it. So the tip from the first round stays visible for the rest of the measurement.

That matters because of how QToolTip::showText() treats a tip that is already up. If the text and the widget are the same as before, it returns without doing anything. Here the button is always the same and Text1 stays at 10, so the text the button produces is very probably the same each time. From the second round on, the benchmark then times the making of the tooltip text and little else.

The existing check cannot catch this. Take two rounds at frequency 10. In round one no tip exists, one is created and shown, isVisible() is true, and hideText() starts its timer. In round two the tip from round one is still up, showText() returns early, and isVisible() is true again because of the old window. The check would even pass in round two if the button had stopped offering a tooltip at all.

There is a second gap, present even in round one. Showing a widget makes isVisible() true at once, but its paint event normally comes later, when the event loop handles the expose. The loop is never run inside the round, so painting the plot is probably not in the figure at all. The click benchmark takes more care here: clickAndRepaint runs events until every box has painted itself. The tooltip round should meet the same standard.

First I need a way to know that the tip has painted. PaintWatch takes a fixed list of QLineEdit boxes that exist before the measurement, and a tip does not fit that, because Qt creates the window inside the very event I send. I could look through the top-level widgets after sendEvent() and put a filter on the tip then, but on a platform that exposes windows synchronously the paint could already be over. A small TipWatch that filters the whole application sees the paint whenever it happens. It compares the event type before it asks the receiver for its class, so other events cost very little.

Qt's tip label is a private class, so TipWatch recognises it by name with inherits("QTipLabel"). That ties the benchmark to a Qt internal, which I accept in a benchmark because the failure would be loud: if the name changed, no paint would be recorded and the round would fail after a second. Qt also owns the label and may delete it by itself, so I hold it in a QPointer.

The same object solves the hiding. Once the painted tip is known, calling hide() on it takes it down at once, and the next request finds no visible tip and makes a new one. Waiting for hideText() to take effect would add its delay of some 300 ms to each measured round and drown the plot. Alternating two frequencies, as the click benchmark does, would force Qt to change the tip, but it would only update a window already on the screen, which is not what a user's first hover does. The hide() call still falls inside the round, and the comment says so.

The waiting loop in clickAndRepaint is exactly what the tooltip needs as well, so I move it into a helper, runEventsUntil, which takes the condition. It keeps the order of the loop and the limit of 1000 ms, so the click path does the same work as before. QTest::qWaitFor() is the obvious library alternative, but it sleeps between its checks, and that sleep would end up in the figures of a benchmark that works in milliseconds.

Running the event loop while a tip is up brings a new risk. Qt takes a tip down when a window is activated or the focus moves. If the tooltip benchmark is run on its own, the form's activation could still be pending and remove the first tip before it paints. I therefore wait for activation before measuring. Some platforms, such as a bare X server without a window manager, never activate the form, so the result is deliberately ignored and the wait is limited to a second.

Desktop effects are another trap. With fading or rolling tooltips enabled, Qt first renders the label into an image for the animation, which sends the label a paint event before it is really on the screen. That would end the wait too early, or put the animation into the result. I switch off UI_FadeTooltip and UI_AnimateTooltip for this process before the benchmark starts.

The checks should pin down both halves of the problem. At the start of a round QToolTip::isVisible() must be false, which fails in round two under the present behaviour. Then a tip must paint itself within the second, and isVisible() must still hold afterwards, so the existing check stays. With frequency 10, round two now begins with nothing up, creates a fresh tip, waits for its paint event and hides it, just as round one does.

The reported tooltip figure will probably rise, since it now includes creating, painting and hiding a window each time. It should not be compared with earlier figures for the same benchmark. The opening comment has to say what is now measured: from the request, with no tooltip up, to the plot painted.

@@ -1,6 +1,7 @@
 // One click of the ninth-order Bessel button Command31, the largest design
 // (18 boxes): from the mouse press to every box written and repainted. And
-// its tooltip: from Qt's asking for it to the response plot shown.
+// its tooltip: from Qt's asking for it, with none up, to the response plot
+// painted.
 #include "sections/sections.h"
 #include "window/control_builder.h"
 #include "window/form1.h"
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +50,48 @@
     unsigned painted_ = 0;
 };
 
+// The tooltip window that has painted itself since the last reset. Qt makes
+// that window while it is asked, so the whole application is watched for it.
+class TipWatch : public QObject {
+public:
+    TipWatch() { qApp->installEventFilter(this); }
+    void reset() { tip_.clear(); }
+    bool painted() const { return !tip_.isNull(); }
+    // At once. QToolTip::hideText() only starts a timer, and while the tip is
+    // still up, asking for the same one again shows nothing.
+    void hideTip()
+    {
+        if (tip_) tip_->hide();
+        reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->inherits("QTipLabel"))
+            tip_ = qobject_cast<QWidget*>(watched);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> tip_;
+};
+
+// Runs the event loop until the condition holds; false if that takes more
+// than a second. QTest::qWaitFor() sleeps between its checks, which would be
+// measured too.
+template <typename Condition>
+bool runEventsUntil(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        QCoreApplication::processEvents();
+        if (waited.elapsed() > 1000) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ClickBenchmark : public QObject {
@@ -71,13 +116,17 @@
     {
         watch.reset();
         QTest::mouseClick(button, Qt::LeftButton);
-        QElapsedTimer waited;
-        waited.start();
-        while (!watch.allPainted()) {
-            QCoreApplication::processEvents();
-            if (waited.elapsed() > 1000) return false;
-        }
-        return true;
+        return runEventsUntil([&] { return watch.allPainted(); });
+    }
+
+    // Qt's asking for the button's tooltip, and the painting of it.
+    bool askAndPaint(TipWatch& watch)
+    {
+        watch.reset();
+        const QPoint at = button->rect().center();
+        QHelpEvent ask(QEvent::ToolTip, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &ask);
+        return runEventsUntil([&] { return watch.painted(); });
     }
 
 private slots:
@@ -137,16 +186,24 @@
     }
 
     // The plot is drawn anew each time Qt asks, at the inputs of the moment.
+    // Each round starts with no tooltip up; hiding the one just painted is
+    // part of the round.
     void tooltipCommand31()
     {
         frequency->setText(QStringLiteral("10"));
-        const QPoint at = button->rect().center();
+        // A late activation of the window would take the first tooltip down.
+        // Where the platform activates no window, this wait just runs out.
+        static_cast<void>(QTest::qWaitForWindowActive(form.get(), 1000));
+        // The desktop's tooltip animations are not to be measured.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+        TipWatch watch;
         QBENCHMARK
         {
-            QHelpEvent ask(QEvent::ToolTip, at, button->mapToGlobal(at));
-            QApplication::sendEvent(button, &ask);
+            QVERIFY2(!QToolTip::isVisible(), "a tooltip is up before it is asked for");
+            QVERIFY2(askAndPaint(watch), "no tooltip painted itself within a second");
             QVERIFY(QToolTip::isVisible());
-            QToolTip::hideText();
+            watch.hideTip();
         }
     }
 };
